The recycle bin window tests restore only expenditure entries, although the bin also takes income and diary records. Please cover those two kinds: a deleted income entry must come back to the income book under its old number with its amount, and a deleted diary with its text. Also pin that restoring a diary onto a day that has a new one leaves that new diary alone and keeps the chosen records in the bin, including an expenditure entry chosen with it. Finally, check that answering "no" to "全部清空" keeps what is in the bin.

The helper `deletedEntry` is the test's way of getting a ledger record into the bin, and it can only produce one kind. It fixes `itemCd` to `ZC_FOOD` and calls `setPayout` for both the insert and the delete. A call such as `deletedEntry(8)` therefore always gives a trashed expenditure of 8. The bin has its own kinds for payout, income and diary among others, and each kind has to return to a different table, so a restore that worked for payouts alone would still satisfy the present restore checks.

The diary fares slightly better, because the list test inserts one for 2 December 2026 and deletes it, then checks how it is listed. It is not restored there, though. The restore test builds its bin from `deletedEntry` calls and selects rows 0 and 2, so it only shows that payouts come back. I want a restore that mixes income and diary in one selection, since that is where a mix-up between tables would show.

For the income side I give `deletedEntry` an optional second parameter of type `LedgerSide`, which defaults to `LedgerSide::payout()`. The two convenience functions `setPayout` and `setIncomme` are thin wrappers over `writeLedger` with a side passed in, so calling `writeLedger` directly keeps the payout behaviour and opens the other book. A separate income helper would repeat the same insert and delete sequence for the sake of one different argument.

The item code has to follow the side, because an income entry under an expenditure item would be a poor record. When `itemType` is `SR` the helper uses `SR_EXTRA`, otherwise it still uses `ZC_FOOD`. So `deletedEntry(8)` means exactly what it means now, while `deletedEntry(8, LedgerSide::income())` writes and deletes an income row of 8. The fixture in `init` must then also contain `SR_EXTRA`, which I name 周末兼职 so that the list has a recognisable item name to display.

Two small helpers keep the new cases short. `deletedDiary` wraps the insert and delete that the list test now spells out, and returns false if either fails, so callers keep their `QVERIFY`. `selectRows` wraps the pair of calls that selects one row and then adds another to the selection. The existing restore test moves onto it with the arguments 0 and 2, which gives the same selection as before. I prefer this to calling `selectAll` on the grid, because the explicit selection is already known to work with `restoreChosen`.

The first new case deletes an income entry of 8, advances the clock by 60 seconds and deletes a diary. The clock step matters because the list is newest first, so the diary is in row 0 and the income entry is in row 1. Without it both deletions would carry the same time, and the row checks would depend on how a tie is broken. Row 1 must show the income item's name and the amount as `8.00`, in the same two-decimal form that the list gives for payouts.

After both rows are restored, the case checks the prompter for 还原成功 and expects an empty list. It then reads `income_amt` from `t_income` for the number that `deletedEntry` returned. Looking the row up by number pins two things at once: the entry is in the right table, and it kept its number, which nothing else has taken in the meantime. I do not compare a total row count of `t_income`, because that would depend on what a fresh book contains. The same query is run before the restore and must return no row, so the later check cannot pass by accident.

For the diary I use `readDiary` instead of a query of my own. It answers for the date and the logged-in account, and it gives both whether an entry exists and its text. That makes the check speak about what the user would read on that day, and it avoids tying the test to the column names of the diary table.

The second new case is the conflict. The bin's contract is that a diary cannot come back over a day that has one again, and that a restore is all or nothing. I delete a payout of 5 and then a diary that says 下雪了, write a new diary that says 天晴了 for the same day, and choose both trashed records. A correct restore leaves two rows in `t_trash`, none in `t_payout`, and 天晴了 on the day. Choosing the payout as well is what makes the all-or-nothing part visible: a restore that put the payout back before stopping at the diary would leave one row in the bin.

I assert little about the message in that conflict case. The window probably tells the user which day is in the way, but the exact wording still has to be checked, and guessing it would make the test brittle. What must not happen is a claim of success, so the case only requires that 还原成功 is absent from the recorded texts.

The last gap is in the emptying test. It calls `emptyAll` once with no scripted answer, and `FakePrompter` then answers yes, so a window that emptied the bin without asking would pass as well. At that point one payout of 2 is left. I script a no first and expect a single message of kind `Question`, one record in the list, and one row each in `t_trash` and `t_trash_payout`. The call that follows runs with an empty script and still has to bring both tables to zero.

The scripted no is consumed by that first question, so it does not leak into the second `emptyAll`. I clear the message log beforehand, because otherwise the message count would include those from `emptyExpired`. The checks that exist today all keep their expected values, and the work stays inside the test, so the window and the bin behave as they do now.

@@ -27,18 +27,31 @@
     std::unique_ptr<test::FakeShell> shell;
     std::unique_ptr<Trecycle_bin_frm> w;
 
-    // The entry is inserted and then deleted so it reaches the trash. The result is the entry's
-    // `no`, or an empty string if either write fails.
-    QString deletedEntry(double amount)
+    // The entry is inserted into the book of `side` and then deleted so it reaches the trash. The
+    // result is the entry's `no`, or an empty string if either write fails.
+    QString deletedEntry(double amount, const LedgerSide& side = LedgerSide::payout())
     {
         LedgerEntry e;
         e.date = QDate(2026, 12, 1);
-        e.itemCd = QStringLiteral("ZC_FOOD");
+        e.itemCd = side.itemType == QLatin1String("SR") ? QStringLiteral("SR_EXTRA") : QStringLiteral("ZC_FOOD");
         e.amount = amount;
         e.remark = QStringLiteral("午饭");
-        if (!setPayout(t->ctx(), WriteMode::Insert, e) || !setPayout(t->ctx(), WriteMode::Delete, e))
+        if (!writeLedger(t->ctx(), side, WriteMode::Insert, e) || !writeLedger(t->ctx(), side, WriteMode::Delete, e))
             return {};
         return e.no;
+    }
+    // The diary of `day` is written and then deleted; false if either write fails.
+    bool deletedDiary(const QDate& day, const QString& content)
+    {
+        return setDiary(t->ctx(), WriteMode::Insert, day, content)
+            && setDiary(t->ctx(), WriteMode::Delete, day, QString());
+    }
+    // Selects exactly these two rows of the grid.
+    void selectRows(int first, int second)
+    {
+        w->grid()->selectRow(first);
+        w->grid()->selectionModel()->select(w->model().index(second, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     // The column is looked up by field name, so the checks do not depend on the grid's column
     // order.
@@ -56,7 +69,9 @@
     void init()
     {
         t = std::make_unique<test::TestContext>();
-        test::BookFixture{t->db()}.item(QStringLiteral("ZC_FOOD"), QStringLiteral("餐饮"), QStringLiteral("ZC"));
+        const test::BookFixture book{t->db()};
+        book.item(QStringLiteral("ZC_FOOD"), QStringLiteral("餐饮"), QStringLiteral("ZC"));
+        book.item(QStringLiteral("SR_EXTRA"), QStringLiteral("周末兼职"), QStringLiteral("SR"));
         shell = std::make_unique<test::FakeShell>(t->ctx());
         w = std::make_unique<Trecycle_bin_frm>(*shell);
         w->resize(1100, 500);
@@ -77,8 +92,7 @@
         // Moving the clock a minute ahead makes the diary deletion the newest, so it must be
         // listed in row 0.
         t->clock.set(t->clock.now().addSecs(60));
-        QVERIFY(setDiary(t->ctx(), WriteMode::Insert, QDate(2026, 12, 2), QStringLiteral("下雪了")));
-        QVERIFY(setDiary(t->ctx(), WriteMode::Delete, QDate(2026, 12, 2), QString()));
+        QVERIFY(deletedDiary(QDate(2026, 12, 2), QStringLiteral("下雪了")));
         w->init();
         QCOMPARE(w->list().recordCount(), 2);
         QCOMPARE(shown(0, "book").toString(), QStringLiteral("日记"));
@@ -100,15 +114,52 @@
         w->init();
         // Rows 0 and 2 are selected out of three. Afterwards one record stays in the bin and
         // `t_payout` holds amounts 1 and 3 again.
-        w->grid()->selectRow(0);
-        w->grid()->selectionModel()->select(w->model().index(2, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(0, 2);
         w->restoreChosen();
         QCOMPARE(t->prompter.texts(), QStringList{QStringLiteral("还原成功")});
         QCOMPARE(w->list().recordCount(), 1);
         QCOMPARE(t->db().scalar(QStringLiteral("select group_concat(payout_amt) from"
                                                " (select payout_amt from t_payout order by 1)")).toString(),
                  QStringLiteral("1.0,3.0"));
+    }
+
+    void incomeAndDiaryAreRestoredToTheirOwnTables()
+    {
+        const QDate day(2026, 12, 2);
+        const QString amountSql = QStringLiteral("select income_amt from t_income where income_no = :p1");
+        const QString no = deletedEntry(8, LedgerSide::income());
+        QVERIFY(!no.isEmpty());
+        // The diary is deleted a minute later, so the income entry is listed in row 1.
+        t->clock.set(t->clock.now().addSecs(60));
+        QVERIFY(deletedDiary(day, QStringLiteral("下雪了")));
+        QVERIFY(!t->db().scalar(amountSql, {{"p1", no}}).isValid());
+        w->init();
+        QCOMPARE(shown(1, "item").toString(), QStringLiteral("周末兼职"));
+        QCOMPARE(shown(1, "amt").toString(), QStringLiteral("8.00"));
+        selectRows(0, 1);
+        w->restoreChosen();
+        QCOMPARE(t->prompter.texts(), QStringList{QStringLiteral("还原成功")});
+        QCOMPARE(w->list().recordCount(), 0);
+        // The entry is found under the number it had before it was deleted.
+        QCOMPARE(t->db().scalar(amountSql, {{"p1", no}}).toDouble(), 8.0);
+        QCOMPARE(readDiary(t->ctx(), day).content, QStringLiteral("下雪了"));
+    }
+
+    // A diary cannot come back over a day that has one again. A restore is all or nothing, so the
+    // entry chosen with the diary stays in the bin too.
+    void aTakenDiaryDayHoldsBackTheWholeRestore()
+    {
+        const QDate day(2026, 12, 2);
+        QVERIFY(!deletedEntry(5).isEmpty());
+        QVERIFY(deletedDiary(day, QStringLiteral("下雪了")));
+        QVERIFY(setDiary(t->ctx(), WriteMode::Insert, day, QStringLiteral("天晴了")));
+        w->init();
+        selectRows(0, 1);
+        w->restoreChosen();
+        QVERIFY(!t->prompter.texts().contains(QStringLiteral("还原成功")));
+        QCOMPARE(count("t_trash"), 2);
+        QCOMPARE(count("t_payout"), 0);
+        QCOMPARE(readDiary(t->ctx(), day).content, QStringLiteral("天晴了"));
     }
 
     // Emptying asks first; "清空过期" keeps what was deleted within the
@@ -135,6 +186,15 @@
         QCOMPARE(t->prompter.lastText(), QStringLiteral("已彻底删除1条记录"));
         QCOMPARE(w->list().recordCount(), 1);
         QCOMPARE(shown(0, "amt").toString(), QStringLiteral("2.00"));
+        // "全部清空" asks as well, and a scripted "no" keeps the record that is left.
+        t->prompter.clear();
+        t->prompter.answers = {false};
+        w->emptyAll();
+        QCOMPARE(int(t->prompter.messages.size()), 1);
+        QVERIFY(t->prompter.messages.first().kind == test::FakePrompter::Kind::Question);
+        QCOMPARE(count("t_trash"), 1);
+        QCOMPARE(count("t_trash_payout"), 1);
+        QCOMPARE(w->list().recordCount(), 1);
         // Emptying everything clears both the trash index and the trashed payout rows.
         w->emptyAll();
         QCOMPARE(count("t_trash") + count("t_trash_payout"), 0);
